Every request to a service gets the same fixed 30 second limit, and a user cannot change it. On a slow link or behind a sluggish proxy, an exchange that needs longer fails each time, although it would succeed with more patience. Please let the user set the limit in whole seconds, from 5 to 300, through the environment variable `BRINDLE_REQUEST_TIMEOUT`, read at start-up. When the variable is missing or empty, the limit stays at 30 seconds. A value that is not usable should also leave it at 30 seconds, with a message on standard error that says so.

`setup_hook` builds the one HTTP client of the process and passes `kRequestTimeout`, a compile-time constant of 30 seconds, as its `timeout`. According to the client's configuration, that value covers the whole request, from connecting to the last body byte. So an answer that arrives steadily but takes 40 seconds fails just as a dead server does, and nothing outside the source can change that.

The place to solve this is where the client is configured. `HttpClientConfig` already takes the timeout as a value, so the client needs no change: I only have to decide which value goes in. The type fits too, because `std::chrono::seconds` converts implicitly to the milliseconds that the field holds, as the constant does today.

The obvious alternative is a field in the settings, next to the organisation that is read just before the client is built. I decide against it because it would add a key to the stored settings file, would have to be normalised, and would need a control on the page. `SetupInputs` is another candidate, since it already carries `extra_root_pem`, but then the application would have to fill the new member, and the user would still need a way to supply the number. An environment variable gives the user that way and leaves stored data and the signature of `setup_hook` alone.

The limit needs bounds. With a value of 0 or 1 second, nearly every exchange over a slow link would fail, and libcurl probably treats a zero timeout as no timeout at all. A very large value would let a stalled request occupy a thread of the blocking pool for a long time, and that pool has 8 threads by default. I settle on 5 to 300 seconds, both ends included. The upper end is longer than the 45 second period of the desk loop, so a stalled announcement may delay the next one; that is the price of the patience the user asks for.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This rejects trailing characters, a leading space, a plus sign and a minus sign, and it reports overflow as an error instead of wrapping around. `std::stoi` would accept `90s` as 90 and would throw on a word, and the set-up path otherwise works without exceptions of its own.

An unusable value could be clamped, refused or ignored. Clamping `3000` to 300 would hide from the user that the number was not taken as written, and ending start-up over a tuning option would be out of proportion. So I keep 30 seconds and write one line to standard error with the variable's name, the rejected value, the accepted range and the limit in force. The legacy credential move already reports its failures on standard error with a bracketed prefix, so I follow that form with `[setup] `. An empty variable counts as unset and produces no message, because exporting an empty value is a common way to switch an option off.

Two inputs show the difference. With `BRINDLE_REQUEST_TIMEOUT=90`, the present code ignores the variable and the client gets 30 seconds; the new code parses 90, finds it within the bounds, and the client gets 90 seconds. With `BRINDLE_REQUEST_TIMEOUT=90s`, the present code again gives 30 seconds without a word. The new code stops parsing at the `s`, which is not the end of the text, so it rejects the value, writes the message and still gives 30 seconds.

The variable is read once, while the client is being built, so a later change in the environment has no effect until the next start. That suits the client, which takes its configuration when it is made. Callers of `setup_hook` compile as before, and without the variable they get the same 30 seconds. The comment at the top of the file describes what the states are built from, so it should also mention the environment as the source of this one limit.

A test can set the variable, run `setup_hook`, and look at `http().config().timeout` on the resulting `AppState`. It should pin 30 seconds for a missing and for an empty variable, 90 for `90`, both accepted ends `5` and `300`, and the fallback to 30 for `4`, `301`, `90s`, `-5` and a number too large for 32 bits. It must restore the environment afterwards, since other tests in the same process build their states through the same function.

@@ -3,9 +3,19 @@
  * on the runtime, and files the states by type for the commands. The order matters: leftovers are
  * cleared and the legacy credential is moved before any state or loop exists, and the tokens need
  * both the settings state and the credentials. The desk and work loops share the services built
- * from these.
+ * from these. The time limit of the HTTP client's requests may be set in the environment
+ * (BRINDLE_REQUEST_TIMEOUT, in seconds); it is read once, when the client is built.
  */
 #include "app/setup.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "brindle/finish_runs.hpp"
 #include "core/app_context.hpp"
@@ -18,7 +28,36 @@
 namespace brindle {
 namespace {
 
+// How long a whole request may take when the environment sets no other limit.
 constexpr std::chrono::seconds kRequestTimeout{30};
+// The environment variable that sets it, in whole seconds within the two bounds.
+constexpr const char* kRequestTimeoutVariable = "BRINDLE_REQUEST_TIMEOUT";
+constexpr std::chrono::seconds kShortestRequestTimeout{5};
+constexpr std::chrono::seconds kLongestRequestTimeout{300};
+
+// The limit that the text gives; none unless all of it is a whole number within the bounds.
+std::optional<std::chrono::seconds> parse_request_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{count};
+  if (timeout < kShortestRequestTimeout || timeout > kLongestRequestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The limit from the environment, or kRequestTimeout when the variable is missing or empty. A
+// value that cannot be used is reported on standard error and leaves kRequestTimeout too.
+std::chrono::seconds request_timeout() {
+  const char* value = std::getenv(kRequestTimeoutVariable);
+  if (!value || !*value) return kRequestTimeout;
+  if (auto timeout = parse_request_timeout(value)) return *timeout;
+  std::cerr << "[setup] " << kRequestTimeoutVariable << " is \"" << value
+            << "\", not a whole number of seconds from " << kShortestRequestTimeout.count()
+            << " to " << kLongestRequestTimeout.count() << "; using " << kRequestTimeout.count()
+            << '\n';
+  return kRequestTimeout;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   move_legacy_credential(data, settings.org);
 
   auto http = HttpClient::build({.user_agent = "BrindleDesktop/" + std::string(kVersion),
-                                 .timeout = kRequestTimeout,
+                                 .timeout = request_timeout(),
                                  .extra_root_pem = inputs.extra_root_pem});
 
   Runtime& runtime = inputs.runtime;
